The prompt word tests leave several documented limits open. They refuse a "-d" text above the maximum length but do not try one of exactly that length. They also do not try a two-byte stop status, the values just outside 9xxx, the byte order of a full stack-PIN count, a PIN time-out item that is one byte short, or a reader name just past four characters. Splitting a word into class, function and data has no test. Please cover these points, so that an off-by-one slip in a helper fails a test. Existing checks and program behaviour stay as they are.

The tests for the prompt words sample each helper at a few inputs, and most of those inputs lie some way from the point where the result changes. The header states those points quite exactly: four characters for a reader name, two bytes for a status, 9xxx for success, `kMaxSecoderDataText` for "-d". A comparison that is wrong by one can therefore pass today. I want cases at the limits and directly beside them, with expected values that follow from the header's wording and the existing checks.

The success check shows the gap well. Today 0, 0x9000 and 0x9F10 must be accepted and 0x63C2 must be refused. A version of `IsStopSuccess` that merely tests for zero or for at least 0x9000 meets all four, although it would also accept 0xA000. With 0x8FFF and 0xA000 refused and 0x9FFF accepted, both ends of the range are fixed. I also refuse 0x0001, because the header lets only the absence of a status count as success besides 9xxx. In the same test, `StopStatusWord` is tried with one byte and with three, but not with two, the smallest number that carries a status. The bytes 0x63, 0xC2 must give 0x63C2.

`StackPinCount` has a different weakness. Its present inputs are an empty list, 3 alone, 0x01 and 0x02 followed by two zeros and 0x55, and four bytes of 0xFF. If the third and fourth bytes were exchanged inside the helper, none of these results would change, since the two bytes are equal in every one of them. Four different bytes, 0x78, 0x56, 0x34, 0x12, must give 0x12345678, and such an exchange would give 0x34125678 instead. Leaving out the last byte must give 0x345678, because missing bytes read as 0. I add the largest and the smallest signed count too, and write the smallest as `-0x7FFFFFFF - 1` so that the literal stays within a signed int and no further include is needed.

For the time-out, the cut item announces five bytes and brings one, so it is four bytes short. A length check that is wrong by one would still refuse it. The data 0x80, 2, 30 is short by a single byte: it must give 0, whereas a check that lets one missing byte pass would give 255 for the length other than one. A complete one-byte item needs its extremes as well, 0 and 0xFF. Finally, a 0x41 item whose three value bytes are 0x80, 1, 30 must give 0, because those bytes are a value and not an item of their own. That is what reading the data as TLV means, and a plain byte search for 0x80 would wrongly return 30.

The reader names need a pair around the length limit. "ab83" has four characters and gives 1, while "ab 83" has five, so its last two characters are read and 83 gives 32. The existing "ab52" is less telling, because reading 52 as a number would also give 1. I choose 83 precisely because the two paths then differ. On the number side, 49 keeps its value, 53 gives 2, and 99, the highest number two digits can form, gives 48. These cases fit the existing table as one more row, and the last row still holds the texts that the present comment calls unclean.

The "-d" limit is the one I care about most, since the opening comment of the tests names it. `longHex` is two characters over the maximum and must yield no data. If the program refused a text of exactly 4096 characters as well, that check would still pass. The header says that only longer texts give an empty block, so 4096 times 'A' must decode to 2048 bytes of 0xAA. Both texts have an even length and contain only valid digits, so length is the only difference between them.

The three inline functions that split a word deserve a small test of their own. I take the key word 0x10200007, which must give `PP_CLASS_KEY`, 0x20 and 7, and 0x8014FFFF, whose data bits are all set and must not reach the function or the class. `kPromptReadFailedWord` belongs there too: the header says that the dispatch ignores it because of its class, so that class has to equal `PP_CLASS_NONE`.

I considered computing the expected values in loops, for example over all USB ports from 52 to 83. That would repeat the helper's arithmetic in the test and still miss the length limit, so fixed values are clearer and point directly at the failing case.

Some inputs I leave alone on purpose. The header does not settle what an odd number of hex digits gives, and the letter case of hex digits in the log text is not fixed by its description either. Expectations there would be guesses. The opening comment should name the word fields and the PIN time-out as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The prompt pipe's word helpers: reader ids, stop status, stack-PIN count, log texts without the
-// PIN digit, and the command line's "-d" bound.
+// The prompt pipe's word helpers: word fields, reader ids, stop status, stack-PIN count, PIN
+// time-out, log texts without the PIN digit, and the command line's "-d" bound.
 #include "cardprompt/pipe/prompt_words.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,15 @@
 // "ab52" and "Reader 52" both give 1, but by different paths: the first by its length, the second
 // by 52 - 51. The last rows pin what text that is not a clean number gives: no digits 0, a sign is
 // kept, and reading stops at the first letter.
+// The middle row stands at the limits: "ab83" still gives 1 by its length, "ab 83" is one character
+// longer and is read, 49 and 53 lie next to the numbers that give 1, and 99 is the highest number
+// that two digits can form.
 TEST(PromptWords, ReaderIdFromName) {
     const struct {
         const char* name;
         int id;
     } cases[] = {{"", 1},          {"ab52", 1},       {"Reader 52", 1}, {"Reader 83", 32}, {"Reader 50", 1},
+                 {"ab83", 1},      {"ab 83", 32},     {"Reader 53", 2}, {"Reader 49", 49}, {"Reader 99", 48},
                  {"Reader 51", 1}, {"Reader AB", 0},  {"Reader 07", 7}, {"Reader -3", -3}, {"Reader 9x", 9}};
     for (const auto& c : cases) EXPECT_EQ(ReaderIdFromName(c.name), c.id) << c.name;
 }
@@ -24,17 +28,30 @@
 TEST(PromptWords, StopStatusAndCount) {
     EXPECT_EQ(StopStatusWord({}), 0);
     EXPECT_EQ(StopStatusWord({0x90}), 0);
+    // Two bytes are the fewest that carry a status.
+    EXPECT_EQ(StopStatusWord({0x63, 0xC2}), 0x63C2);
     // Three bytes show that the status is taken from the end, not from the start.
     EXPECT_EQ(StopStatusWord({0x01, 0x63, 0xC2}), 0x63C2);
     EXPECT_TRUE(IsStopSuccess(0));
     EXPECT_TRUE(IsStopSuccess(0x9000));
     EXPECT_TRUE(IsStopSuccess(0x9F10));
     EXPECT_FALSE(IsStopSuccess(0x63C2));
+    // Success ends at 0x9FFF, and the values next to 0 and to 9xxx are failures.
+    EXPECT_TRUE(IsStopSuccess(0x9FFF));
+    EXPECT_FALSE(IsStopSuccess(0x0001));
+    EXPECT_FALSE(IsStopSuccess(0x8FFF));
+    EXPECT_FALSE(IsStopSuccess(0xA000));
     EXPECT_EQ(StackPinCount({}), 0);
     EXPECT_EQ(StackPinCount({3}), 3);
     // The fifth byte lies past the count and must not change it.
     EXPECT_EQ(StackPinCount({0x01, 0x02, 0, 0, 0x55}), 0x0201);
     EXPECT_EQ(StackPinCount({0xFF, 0xFF, 0xFF, 0xFF}), -1);
+    // Four different bytes show the place of each one; a missing fourth byte reads as 0.
+    EXPECT_EQ(StackPinCount({0x78, 0x56, 0x34, 0x12}), 0x12345678);
+    EXPECT_EQ(StackPinCount({0x78, 0x56, 0x34}), 0x345678);
+    // The largest and the smallest signed count.
+    EXPECT_EQ(StackPinCount({0xFF, 0xFF, 0xFF, 0x7F}), 0x7FFFFFFF);
+    EXPECT_EQ(StackPinCount({0, 0, 0, 0x80}), -0x7FFFFFFF - 1);
 }
 
 TEST(PromptWords, StartWordPinTimeout) {
@@ -46,6 +63,26 @@
     // The item announces five bytes but only one follows, so the result is 0 and not the 255 of an
     // odd length.
     EXPECT_EQ(StartWordPinTimeout({0x80, 5, 30}), 0u) << "a cut item is not read";
+    EXPECT_EQ(StartWordPinTimeout({0x80, 2, 30}), 0u) << "one missing byte is enough";
+    // A single byte is the time-out itself, from its lowest to its highest value.
+    EXPECT_EQ(StartWordPinTimeout({0x80, 1, 0}), 0u);
+    EXPECT_EQ(StartWordPinTimeout({0x80, 1, 0xFF}), 255u);
+    // The three value bytes of the 0x41 item look like a time-out item but are not one.
+    EXPECT_EQ(StartWordPinTimeout({0x41, 3, 0x80, 1, 30}), 0u);
+}
+
+TEST(PromptWords, WordFields) {
+    const DWORD keyWord = 0x10200007;
+    EXPECT_EQ(PromptWordClass(keyWord), PP_CLASS_KEY);
+    EXPECT_EQ(PromptWordFunction(keyWord), 0x20);
+    EXPECT_EQ(PromptWordData(keyWord), 7);
+    // All data bits are set, and none of them may reach the function or the class.
+    const DWORD countWord = 0x8014FFFF;
+    EXPECT_EQ(PromptWordClass(countWord), PP_CLASS_STACK_PIN);
+    EXPECT_EQ(PromptWordFunction(countWord), PP_FUNC_STACK_PIN_COUNT);
+    EXPECT_EQ(PromptWordData(countWord), 0xFFFF);
+    // A failed read has to carry the class that the dispatch ignores.
+    EXPECT_EQ(PromptWordClass(kPromptReadFailedWord), PP_CLASS_NONE);
 }
 
 // The key word carries 7 in its low bits; comparing the whole text proves that the digit appears
@@ -60,6 +97,8 @@
     // An even number of valid hex digits, so only the length limit can be the reason for refusing
     // it.
     const std::string longHex(kMaxSecoderDataText + 2, 'A');
+    // Exactly as long as the limit allows, so it is still decoded.
+    const std::string fullHex(kMaxSecoderDataText, 'A');
     const struct {
         std::vector<const char*> argv;
         std::string pipe;
@@ -72,6 +111,10 @@
         {{"cardprompt", "-p", "SECODER_INFO", "-d", "0102 FF"}, "SECODER_INFO", "", {0x01, 0x02, 0xFF}},
         {{"cardprompt", "-p", "SECODER_INFO", "-d", "01G2"}, "SECODER_INFO", "", {}},
         {{"cardprompt", "-p", "SECODER_INFO", "-d", longHex.c_str()}, "SECODER_INFO", "", {}},
+        {{"cardprompt", "-p", "SECODER_INFO", "-d", fullHex.c_str()},
+         "SECODER_INFO",
+         "",
+         std::vector<BYTE>(kMaxSecoderDataText / 2, 0xAA)},
     };
     for (const auto& c : cases) {
         // These lists have no closing null pointer, unlike the argv of main, so parsing must keep
